The spreadsheet tests leave the text format uncovered. A cell formatted as "@" has to keep a typed 7 or 12,34 as text, while the same input in an ordinary cell becomes a number. If that stops working, start numbers and codes silently change type, and the workbook still looks right on screen. Please cover this in memory, after saving and reopening, and in the saved sheet XML, with ordinary cells alongside for comparison. Also pin down that applying the format to a number already entered leaves it a number until it is typed again.

The model has two ways of treating typed text. In an ordinary cell, a whole number or a decimal with two places becomes a double, an empty text empties the cell, and anything else stays a QString. In a cell whose number format is "@", setValue is documented to store the input as text. The second way is a promise of the Range interface, and it deserves a check as direct as the one the first way has.

The gap also reaches the file tests. Both the round trip and the XML test save the book exactly as fillProtocolBook builds it, and that helper applies only the format 0.00. So a text that looks like a number in every respect, such as 7, never reaches the saved file as text. The nearest case there is 07, which stays text because of its leading zero and not because of a format.

That difference matters because a wrong type is hard to see. The texts helper renders a double 7 under WholeNumbers::AsDigits as 7, and it renders the string 7 the same way. The number 12.34 and the string 12,34 also both come out as 12,34. A comparison of rendered rows would therefore pass even if the text format were ignored. I need a check on the type of each value beside the check on its text.

For that I want a small helper, types, that works like texts but joins the type name of each QVariant. A row then reads QString|double, which shows at once in a failure message which column is wrong. I could call typeId on individual cells instead, but six cells in two tests would take a dozen separate comparisons and hide the pattern. An invalid value would give an empty name, which is acceptable because the ranges I compare are fully written.

The input should be the same in each test, so a second helper, writeNumbersTwice, writes it. It sets "@" on three cells of column 1 and then writes 7, 12,34 and 07 into columns 1 and 2 with one setValue call. The order is essential, because the format has to be in place when the text arrives. Writing both columns in one call also shows that the decision is made for each cell and not for the range as a whole.

For the first row, the expected types are QString in column 1 and double in column 2. The row with 12,34 gives the same pair, and the row with 07 gives QString twice. The last row is a useful control: column 2 can hold text without the format, so the test does not simply equate column 2 with numbers. The rendered texts are equal across each row, which confirms that nothing typed is altered.

In memory I also want to look at the formats. A decimal typed into an ordinary cell brings the format 0.00 with it, so cell (2, 2) should report 0.00. Cell (2, 1) received the same text and should still report "@". If the implied format replaced it, the next number typed into that cell would be converted, and the loss would show up only on the second write. Cell (1, 2) should have no format at all, which shows that "@" did not spread to the neighbouring column.

The other edge case is a format applied after the value. setNumberFormat takes only a format, and Range changes formatting through a callback on CellStyle, so an existing value should probably stay as it is. I pin this with cell (1, 2): it holds the double 7, it is then given "@", and it still reads double. Typing 7 again turns it into a QString. This states clearly that the format acts on input and does not convert stored values.

For the file tests I prefer to extend the existing protocol book over saving a separate one. Its fourth sheet has values in rows 1 to 3 and empty texts in rows 4 to 6, so writing from row 4 disturbs no value that is already there. The sheet names and the sheet count stay the same too. Column 2 of that sheet already has the format 0.00, so there the comparison is between "@" and a numeric format, while the in-memory test compares "@" with the general format. Both file tests already run under the C and the German process locale, so the new checks do so as well.

After reopening, cell (4, 1) of that sheet is empty today and reads as an invalid QVariant. With the extra input it has to read as the QString 7, and cell (4, 2) as the double 7. The three rows should give the same types and texts as in memory. This is the check that would catch a reader or writer that guesses the type from the look of the text.

The XML check covers what a round trip could hide, namely a writer and a reader that make matching mistakes. The sheet should contain the value element for 12.34 exactly once, from column 2. Two occurrences would mean that the text cell was written as a number, and none would mean that the ordinary cell was not. I also apply the existing commaNumber pattern to this sheet, since the text 12,34 must not land in a value element with its comma. The protocol sheet already holds the text 1.02,34 and passes the same pattern, so text evidently goes elsewhere in the file.

I leave two things unasserted. The way "@" is recorded in the styles part is the writer's choice, because a spreadsheet file can refer to that format by a built-in number as well as by its code, and a check on the exact spelling would be a guess. An empty text under "@" is also left alone, since the interface does not say clearly whether it becomes an empty cell or an empty string. The checks I do add rest on documented behaviour and on what the neighbouring checks already establish.

@@ -37,6 +37,30 @@
     return result;
 }
 
+// Renders each row as its values' type names joined by |. The texts alone do not tell the number 7
+// from the text 7.
+QStringList types(const QList<QVariantList> &rows)
+{
+    QStringList result;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells.append(QString::fromLatin1(value.typeName()));
+        result.append(cells.join(u'|'));
+    }
+    return result;
+}
+
+// Types the same three entries into columns 1 and 2, from firstRow on. Column 1 gets the text
+// format first; column 2 keeps the format it has.
+void writeNumbersTwice(Worksheet &sheet, int firstRow)
+{
+    const int lastRow = firstRow + 2;
+    sheet.range(sheet.cells(firstRow, 1), sheet.cells(lastRow, 1)).setNumberFormat(u"@"_s);
+    sheet.range(sheet.cells(firstRow, 1), sheet.cells(lastRow, 2))
+        .setValue({{u"7"_s, u"7"_s}, {u"12,34"_s, u"12,34"_s}, {u"07"_s, u"07"_s}});
+}
+
 } // namespace
 
 class TestSpreadsheetServer : public QObject
@@ -112,6 +136,30 @@
         QVERIFY_THROWS_EXCEPTION(OfficeError, sheet.rows(1).autofit());
     }
 
+    void textFormatKeepsTypedNumbersAsText()
+    {
+        SpreadsheetServer server;
+        Worksheet &sheet = server.workBooks().add().workSheets(1);
+        writeNumbersTwice(sheet, 1);
+        const auto values = sheet.range(sheet.cells(1, 1), sheet.cells(3, 2)).value();
+        QCOMPARE(texts(values, WholeNumbers::AsDigits),
+                 (QStringList{u"7|7"_s, u"12,34|12,34"_s, u"07|07"_s}));
+        QCOMPARE(types(values),
+                 (QStringList{u"QString|double"_s, u"QString|double"_s, u"QString|QString"_s}));
+
+        // The decimal brings its format only into the ordinary cell.
+        QCOMPARE(sheet.effectiveStyle({2, 1}).numberFormat, u"@"_s);
+        QCOMPARE(sheet.effectiveStyle({2, 2}).numberFormat, u"0.00"_s);
+        QVERIFY(!sheet.effectiveStyle({1, 2}).numberFormat);
+
+        // The format acts on what is typed under it: a number already there stays a number until
+        // it is typed again.
+        sheet.cells(1, 2).setNumberFormat(u"@"_s);
+        QCOMPARE(types(sheet.cells(1, 2).value()), QStringList{u"double"_s});
+        sheet.cells(1, 2).setValue({{u"7"_s}});
+        QCOMPARE(types(sheet.cells(1, 2).value()), QStringList{u"QString"_s});
+    }
+
     void workbookRoundTrips_data() { addProcessLocaleRows(); }
     void workbookRoundTrips()
     {
@@ -121,6 +169,8 @@
         {
             SpreadsheetServer server;
             fillProtocolBook(server);
+            // Rows 4 to 6 of the fourth sheet are empty so far.
+            writeNumbersTwice(server.activeWorkbook().workSheets(4), 4);
             server.activeWorkbook().saveAs(fileName);
             server.quit();
             QCOMPARE(server.workBooks().count(), 0);
@@ -153,6 +203,14 @@
         // Rows 4 to 6 lie past the written data and read as invalid values, which show as empty
         // cells.
         QCOMPARE(ben.cells(6, 4).value(), (QList<QVariantList>{{QVariant()}}));
+
+        // Text that looks like a number comes back as text, the number beside it as a number.
+        Worksheet &fourth = book.workSheets(4);
+        const auto typedTwice = fourth.range(fourth.cells(4, 1), fourth.cells(6, 2)).value();
+        QCOMPARE(texts(typedTwice, WholeNumbers::AsDigits),
+                 (QStringList{u"7|7"_s, u"12,34|12,34"_s, u"07|07"_s}));
+        QCOMPARE(types(typedTwice),
+                 (QStringList{u"QString|double"_s, u"QString|double"_s, u"QString|QString"_s}));
     }
 
     void formattingIsWrittenIntoTheFile_data() { addProcessLocaleRows(); }
@@ -163,6 +221,7 @@
         const QString fileName = dir.filePath(u"protokoll.xlsx"_s);
         SpreadsheetServer server;
         fillProtocolBook(server);
+        writeNumbersTwice(server.activeWorkbook().workSheets(4), 4);
         server.activeWorkbook().saveAs(fileName);
 
         // Reads the saved package directly, so styles, document properties and column widths are
@@ -201,6 +260,11 @@
         static const QRegularExpression commaNumber(u"(<v>|width=\")[-\\d.]*,"_s);
         QVERIFY(!sheet.contains(commaNumber));
         QVERIFY(!ben.contains(commaNumber));
+
+        // Of the two cells typed as 12,34 only the ordinary one is written as a number.
+        const QString fourth = QString::fromUtf8(package.part(u"xl/worksheets/sheet4.xml"_s));
+        QCOMPARE(fourth.count(u"<v>12.34</v>"_s), 1);
+        QVERIFY(!fourth.contains(commaNumber));
     }
 
     void failedSaveKeepsTheOldFile()
